In the text drawing code, makeLayout interleaves deciding how a text is laid out with spelling out pango's equivalents for our own values. The rule that treats NaN as zero, clamps a number and scales it by PANGO_SCALE is written out twice, once for lengths and once for the font size. The line break and alignment translations sit inline in the code that uses them, and the positive width test is made twice. Please state the scaling rule once, and make these translations readable on their own. This is tidying: measured sizes and drawn text must stay exactly as they are.

makeLayout has two jobs mixed together. One is deciding what the layout gets: a width, an ellipsis mode, a height in lines or in units. The other is translating our types into pango's. The second job takes up much of the space, because a whole switch over CGLineBreak stands between setting the width and setting the ellipsis mode, although both depend on the same width > 0 condition. drawText has the same trait on a smaller scale, with a nested conditional that turns CGTextAlignment into a PangoAlignment.

The real duplication is in the numbers. pangoUnits replaces NaN with 0, clamps to plus or minus kLongest, multiplies by PANGO_SCALE and converts to int. The font size line does the same with the bounds 0 and 1000, but it writes the expression out again in a different order: the clamp and the multiplication sit inside the non-NaN branch. A reader has to work out that the two forms agree. Anyone changing how NaN is treated would have to find both.

I put the common rule in one small function, pangoScaled, which takes the value and its two bounds and returns a double. pangoUnits keeps its name, its limit and its conversion to int, and the font size line passes its own bounds. Calling pangoUnits directly for the font size would be shorter, but wrong: its upper limit is 100000 points, whereas the comment above the size line says that sizes beyond any screen make cairo fail. The bounds therefore have to stay separate. Returning a double also means that pango_font_description_set_absolute_size receives the same value as today, with no rounding introduced on our side.

Some values show that the results agree. A width of 1e300 is clamped to 100000 and becomes 102400000 units, which fits an int, under both the present and the new lines. A font size of 17 gives 17408.0 in both, a size of 5000 is clamped to 1000 and gives 1024000.0, and a NaN size gives 0.0. A negative size such as -3 is clamped to 0 and also gives 0.0. The order of the NaN test and the clamp does not matter, because 0 lies within both pairs of bounds.

The two enum translations become pangoEllipsize and pangoAlignment, next to pangoUnits. I keep a switch without a default label in each, so a compiler that warns about unhandled enumerators can point at the right place if CGLineBreak or CGTextAlignment grows. WordWrap and Clip still give PANGO_ELLIPSIZE_NONE, and Left still gives PANGO_ALIGN_LEFT. A lookup table indexed by the enum would be shorter, but it would silently depend on the order in which the enumerators are declared.

With the switch gone, the width and the ellipsis mode can share one width > 0 block. This places the width call after pango_layout_set_wrap instead of before it. These setters store independent properties of a layout that has not been measured yet, so their order has no effect on the result. The ellipsis mode has to remain a local variable outside that block, because the height branch also tests it, and that branch does not look at the width. Folding the mode into the block would change what happens for a text with a height but no width.

Callers should notice nothing. Several controls measure with a width of 0 and CGLineBreak::Clip, for instance the button and segmented control titles. For them the new block is skipped, just as both separate tests are skipped now, so the layout stays unlimited in width. The alert and action sheet texts wrap with CGLineBreak::WordWrap in a given width, and they still get that width with no ellipsis.

The useful checks are on behaviour, since the helpers are local to this source. A test could measure one string at a font size of 1000 and of 5000 and expect equal sizes, and do the same for 0 and NaN. It could also draw an overlong title with each truncating mode and expect the recorder to report it as truncated. For alignment, drawing a short text left, centred and right in a wide rectangle should give a deviceRect that moves steadily to the right. All of these should hold before and after the change.

@@ -51,11 +51,37 @@
   return context;
 }
 
+// Points in pango's scale, held between `least` and `most`; NaN counts as 0.
+double pangoScaled(double points, double least, double most) {
+  return std::clamp(std::isnan(points) ? 0.0 : points, least, most) * PANGO_SCALE;
+}
+
 // A length in points as pango's integer units. Lengths beyond any screen (a layout may give a
 // label a width of 1e300) are held to one that still fits an int.
 int pangoUnits(CGFloat points) {
   constexpr double kLongest = 1e5;
-  return int(std::clamp(std::isnan(points) ? 0.0 : points, -kLongest, kLongest) * PANGO_SCALE);
+  return int(pangoScaled(points, -kLongest, kLongest));
+}
+
+// Where pango puts the ellipsis for a line break; the modes that do not truncate have none.
+PangoEllipsizeMode pangoEllipsize(CGLineBreak lineBreak) {
+  switch (lineBreak) {
+    case CGLineBreak::TruncateHead: return PANGO_ELLIPSIZE_START;
+    case CGLineBreak::TruncateMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+    case CGLineBreak::TruncateTail: return PANGO_ELLIPSIZE_END;
+    case CGLineBreak::WordWrap:
+    case CGLineBreak::Clip: break;
+  }
+  return PANGO_ELLIPSIZE_NONE;
+}
+
+PangoAlignment pangoAlignment(CGTextAlignment alignment) {
+  switch (alignment) {
+    case CGTextAlignment::Center: return PANGO_ALIGN_CENTER;
+    case CGTextAlignment::Right: return PANGO_ALIGN_RIGHT;
+    case CGTextAlignment::Left: break;
+  }
+  return PANGO_ALIGN_LEFT;
 }
 
 // A layout of the text, or of as much of it as the space can show (`shortened` says whether it
@@ -67,7 +93,7 @@
   pango_font_description_set_family(desc, kFamilies);
   pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // Sizes beyond any screen make cairo fail (and leak) in its font cache; text that large cannot show.
-  pango_font_description_set_absolute_size(desc, std::isnan(font.size) ? 0.0 : std::clamp(font.size, 0.0, 1000.0) * PANGO_SCALE);
+  pango_font_description_set_absolute_size(desc, pangoScaled(font.size, 0.0, 1000.0));
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   std::string cut;
@@ -75,17 +101,12 @@
   if (shortened != nullptr) *shortened = isCut;
   const std::string& shown = isCut ? cut : text;
   pango_layout_set_text(layout, shown.c_str(), int(shown.size()));
-  if (width > 0) pango_layout_set_width(layout, pangoUnits(width));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-  switch (lineBreak) {
-    case CGLineBreak::TruncateHead: ellipsize = PANGO_ELLIPSIZE_START; break;
-    case CGLineBreak::TruncateMiddle: ellipsize = PANGO_ELLIPSIZE_MIDDLE; break;
-    case CGLineBreak::TruncateTail: ellipsize = PANGO_ELLIPSIZE_END; break;
-    case CGLineBreak::WordWrap:
-    case CGLineBreak::Clip: break;
+  const PangoEllipsizeMode ellipsize = pangoEllipsize(lineBreak);
+  if (width > 0) {
+    pango_layout_set_width(layout, pangoUnits(width));
+    pango_layout_set_ellipsize(layout, ellipsize);
   }
-  if (width > 0) pango_layout_set_ellipsize(layout, ellipsize);
   if (maxLines > 0) pango_layout_set_height(layout, -maxLines);
   else if (height > 0 && ellipsize != PANGO_ELLIPSIZE_NONE) pango_layout_set_height(layout, pangoUnits(height));
   return layout;
@@ -117,9 +138,7 @@
   cairo_t* cr = backend_->cr;
   bool shortened = false;
   PangoLayout* layout = makeLayout(text, font, rect.size.width, lineBreak, maxLines, rect.size.height, &shortened);
-  pango_layout_set_alignment(layout, alignment == CGTextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                     : alignment == CGTextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                           : PANGO_ALIGN_LEFT);
+  pango_layout_set_alignment(layout, pangoAlignment(alignment));
   cairo_save(cr);
   pango_cairo_update_context(cr, textContext());
   pango_layout_context_changed(layout);
